The floor benchmark cleans up after itself by hand. readFile ends with a close that must stay in step with its open, the folder listing in worker ends with a closedir far below its opendir, and main joins its threads in a separate loop. An early return or a second exit added in the wrong place would leak a descriptor or skip a join. Please tie each of these three clean-ups to the scope that acquires the resource, so that the code reads straight through. The files counted, the byte totals and the printed line must stay as they are.

The benchmark acquires three kinds of resource and releases each with a separate statement. readFile calls open and finishes with close(fd). worker calls opendir and calls closedir(dir) after the readdir loop. main fills a vector of std::thread and then joins each element in its own loop. All three pairs are correct today, so I am not fixing a leak. The weakness is that the correctness depends on nobody adding an exit between the two halves.

The pairing already shapes readFile. The failed open can return early because there is nothing to close yet, but the size check cannot. It has to wrap the whole read in an if block so that control always falls through to close(fd). The normal path therefore sits one level deeper than it needs to, purely because of the clean-up. If the descriptor closes itself, the size check can become a second early return and the read loop moves out to the function's top level.

For the descriptor I want a small class, OpenFile, that opens in its constructor and closes in its destructor when fd_ is not negative. A std::unique_ptr does not fit well here, since a descriptor is an int and a custom pointer type would take more code than the class itself. Copying is deleted, because two owners of one descriptor would close it twice. The caller still checks fd() for a negative value, so a file that cannot be opened is skipped silently, as it is now.

A DIR* is already a pointer, so std::unique_ptr with a deleter is enough for the folder stream. I prefer a small FolderCloser struct to passing closedir as a function pointer, because the struct adds no state to the pointer and avoids compiler warnings about attributes on a function type used as a template argument. The declaration can stay inside the if condition, since unique_ptr converts to bool there. A folder that cannot be opened still yields no subfolders and no files.

The program also has a listFolder function in its walk code, which reads a whole folder into a vector and closes it before returning. Using it would remove the opendir handling altogether. However, this benchmark is meant to measure the least work a search could do, and building a list of entries for each folder adds work that the direct readdir loop does not have. I therefore keep the loop and change only who owns the stream.

For the threads, std::jthread joins in its destructor, which is exactly what the second loop does by hand. It needs C++20, and the program's cancellation contexts already rely on std::stop_token from the same standard, so the language version should not be an obstacle. The lambda takes no stop token, so std::jthread simply calls it without one. The stop request that the destructor makes before joining has no effect on worker, which finishes when the tree is exhausted.

The point that needs care in main is when the join happens. The printf reads the counters, so the threads must have finished before it runs. If the vector lived until the end of main, the joins would come after the output and the totals could be incomplete. I put the vector in its own block, with a comment saying that leaving the block joins the threads. tree is declared outside that block, so it outlives every worker that refers to it.

The release points stay where they are in the other two places as well. OpenFile is destroyed when readFile returns, after fileCount and byteCount are updated, so a worker still holds one file open at a time. The stream declared in the if condition is destroyed at the end of that if statement, which is before worker takes the lock to queue the subfolders. No closedir call moves inside the locked section.

Turning the size check round is where a slip would change the results, so I work through the bounds. kMaxFileBytes is 4194304. A file of exactly 4194304 bytes satisfies st_size <= kMaxFileBytes today and is read; in the inverted form st_size > kMaxFileBytes is false, so it is still read and counted. A file of 4194305 bytes fails the present condition and goes straight to close(fd); with the new lines it returns early, and the destructor closes it. An empty file is skipped in both forms, because the inverted check includes st_size <= 0.

A useful check runs the program on a small tree holding an empty .txt file, one of 4194304 bytes and one of 4194305 bytes, provided that txt is among the text extensions, which it probably is. The output should be 1 folders, 1 files, 4194304 bytes, both before and after the change. A tree with many more files than the process may hold open would also show that descriptors are released as the run proceeds.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +25,28 @@
 namespace {
 
 using namespace tarnwick::search;
+
+// Opens a file for reading and closes it when it goes out of scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }  // Negative when the file could not be opened.
+
+ private:
+  const int fd_;
+};
+
+// Closes a folder stream when the FolderStream that owns it goes out of scope.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 // Shared work queue: folders waiting to be listed, and busy, the number of workers still listing
 // one. The counters are atomic so they can be updated without the lock.
@@ -38,18 +61,16 @@
 // Only files larger than zero and no larger than kMaxFileBytes are counted. The buffer is kept per
 // thread and only ever grows, so a file that fits reuses it.
 void readFile(const std::string& path, std::vector<char>& buffer, Tree& tree) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  const OpenFile file(path);
+  if (file.fd() < 0) return;
   struct stat st;
-  if (fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size <= kMaxFileBytes) {
-    if (buffer.size() < static_cast<size_t>(st.st_size)) buffer.resize(st.st_size);
-    ssize_t n;
-    size_t total = 0;
-    while ((n = read(fd, buffer.data() + total, st.st_size - total)) > 0) total += n;
-    tree.fileCount++;
-    tree.byteCount += total;
-  }
-  close(fd);
+  if (fstat(file.fd(), &st) != 0 || st.st_size <= 0 || st.st_size > kMaxFileBytes) return;
+  if (buffer.size() < static_cast<size_t>(st.st_size)) buffer.resize(st.st_size);
+  ssize_t n;
+  size_t total = 0;
+  while ((n = read(file.fd(), buffer.data() + total, st.st_size - total)) > 0) total += n;
+  tree.fileCount++;
+  tree.byteCount += total;
 }
 
 void worker(Tree& tree) {
@@ -70,8 +91,8 @@
     }
     tree.folderCount++;
     std::vector<std::string> subfolders;
-    if (DIR* dir = opendir(folder.c_str())) {
-      while (const dirent* d = readdir(dir)) {
+    if (const FolderStream dir{opendir(folder.c_str())}) {
+      while (const dirent* d = readdir(dir.get())) {
         const std::string_view name = d->d_name;
         // Also skips "." and ".." along with every other dot name.
         if (name.empty() || name.front() == '.') continue;
@@ -85,7 +106,6 @@
           if (ext.empty() || isTextExtension(ext)) readFile(path, buffer, tree);
         }
       }
-      closedir(dir);
     }
     // Subfolders are queued and busy lowered in one locked step, and notify_all wakes every
     // waiter, either to take the new folders or to see that the work is done.
@@ -107,9 +127,11 @@
   // The root is queued before any thread starts, so the first waiter finds work rather than busy
   // at zero.
   tree.folders.push_back(argv[1]);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { worker(tree); });
-  for (std::thread& t : threads) t.join();
+  {
+    // Leaving this block joins the threads, so the counters printed below are final.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { worker(tree); });
+  }
   std::printf("%llu folders, %llu files, %llu bytes\n",
               static_cast<unsigned long long>(tree.folderCount.load()),
               static_cast<unsigned long long>(tree.fileCount.load()),
